The code in MessageReader that takes a message's lines is harder to follow than its rules are. In the header handling, completing the current field is written out in three branches, the end of the header in two, and the cut at kMaxFieldLength in two. The checks of a single line for faults are spread through Take, so their precedence has to be pieced together, and a faulty line completes a field just to throw it away. Please simplify this so that these rules are each easy to find and change. Results for callers must stay exactly as they are: faults, sizes, fields and message text.

TakeHeaderLine has four branches, but it makes only two decisions. The first is whether the line continues the field being collected. The second, if it does not, is whether the line starts a new field or ends the header. The present chain hides this: three of the four branches call FlushField, and the blank-line branch and the final else branch have identical statements, FlushField and then in_header_ = false. Anyone changing what happens at the end of the header has to notice both copies.

The length limit is also stated twice. A continuation computes room as kMaxFieldLength minus field_.size() and appends that much, while a new field assigns a prefix of kMaxFieldLength characters. These are the same rule, because an empty field_ has room for exactly kMaxFieldLength characters. If the cut is written once as an append, it covers both cases, provided field_ is empty when a new field starts. That rests on FlushField leaving field_ empty, which it very probably does, since it completes the field, but I have to check it before I drop the assign.

So I ask the continuation question first. If the line is not folded, or field_ is empty, I flush, and if IsFieldStart then says no, I clear in_header_ and return. Everything that gets past that block belongs in field_. The blank line needs no branch of its own, because IsFieldStart rejects an empty string both now and afterwards. A line with leading white space and no field before it still ends the header, because a space or a tab can't be part of a field name.

Two sequences show that the result holds. With "Subject: hi" followed by a tab and "there", the present code assigns the first line and appends the second, so field_ holds "Subject: hi", a tab and "there"; the new code appends both times and ends with the same string. If field_ already holds kMaxFieldLength - 2 characters and the continuation is a space followed by "abcd", room is 2 today and the space and the "a" are kept. The new expression also yields 2. At a full field the room is 0 and nothing is added, and the subtraction can't wrap because no append goes past the limit.

IsFieldStart does in two passes what its comment describes in one: it finds the first colon and then loops over the characters before it. I want a single search for the first character that can't belong to a name, where the colon counts as such a character, followed by a check that this character is a colon and not the first one. For "Subject: hi" the present code finds the colon at index 7 and accepts the seven characters before it; the search stops at index 7 on the colon and accepts too. For "Hello there: x" the colon is at 11 and the loop rejects the space at 5; the search stops at that space and rejects the line.

The bounds 32 and 127 have to keep their meaning for bytes above 127, which are negative where char is signed. The present loop casts to unsigned char for this reason. Taking the lambda's parameter as unsigned char does the same conversion. std::find_if needs the algorithm header, so that include comes with it.

In Take, the fault checks that depend on one line alone are an over-long line, a bare line end and a NUL. They sit in three separate if statements, and their precedence follows partly from an early return and partly from SetFault, which probably keeps the first fault it is given. A file-local function that returns the line's fault puts that order in one place. For a kBareLineFeed line that also contains a NUL, the present code calls SetFault with kBareLineEnd and then with kNul; the new code passes only kBareLineEnd. The remembered fault is the same as long as SetFault does keep the first one, which I'll confirm.

I call SetFault only when the line has a fault, because it probably discards the kept text as well, and calling it with kNone would then lose a good message. The too-big check stays where it is, since it depends on size_ rather than on the line. The early return for kTooLong also stays, ahead of the dot removal and the size count, so a dropped line still adds nothing to size_ and doesn't reach the code that discards the fields.

That discarding code calls FlushField and then clears fields_, so it completes a field merely to delete it in the next step. Clearing field_ and fields_ directly says what is meant and leaves the same state. A private member for ending the header would be another way to share code, but it would need a declaration in the class, and once the branches are merged there is little left to share.

The session calls Take and TakeField and probably acts on the fields as they arrive, so their content and order matter as much as the fault. Tests should pin down a field cut at the limit by its first line and by a continuation, a header ended by a blank line and by a plain body line, a folded first line, and a line with both a bare LF and a NUL. An over-long line in the middle of a header deserves a case too, because its early return would be easy to lose.

@@ -1,20 +1,30 @@
 #include "smtpd/message_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlyn::smtpd {
 namespace {
 
+// The fault of one framed line by itself, kNone if it has none. Of several, the first in the
+// order here counts.
+MessageReader::Fault LineFault(LineBuffer::Status status, std::string_view text) {
+  if (status == LineBuffer::Status::kTooLong) return MessageReader::Fault::kLineTooLong;
+  if (status == LineBuffer::Status::kBareLineFeed ||
+      text.find('\r') != std::string_view::npos) {
+    return MessageReader::Fault::kBareLineEnd;
+  }
+  if (text.find('\0') != std::string_view::npos) return MessageReader::Fault::kNul;
+  return MessageReader::Fault::kNone;
+}
+
 // A header field's first line: a name of printable characters other than the colon, then
 // the colon.
 bool IsFieldStart(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c <= 32 || c >= 127) return false;
-  }
-  return true;
+  const auto name_end = std::find_if(line.begin(), line.end(), [](unsigned char c) {
+    return c <= 32 || c >= 127 || c == ':';
+  });
+  return name_end != line.begin() && name_end != line.end() && *name_end == ':';
 }
 
 }  // namespace
@@ -37,20 +47,18 @@
 }
 
 void MessageReader::TakeHeaderLine(std::string_view text) {
-  if (text.empty()) {
+  const bool folded = !text.empty() && (text.front() == ' ' || text.front() == '\t');
+  if (!folded || field_.empty()) {
+    // Not a continuation: the field collected so far is complete.
     FlushField();
-    in_header_ = false;
-  } else if ((text.front() == ' ' || text.front() == '\t') && !field_.empty()) {
-    const size_t room = kMaxFieldLength - field_.size();
-    field_.append(text.substr(0, room));
-  } else if (IsFieldStart(text)) {
-    FlushField();
-    field_.assign(text.substr(0, kMaxFieldLength));
-  } else {
-    // Not a header line: the body begins here, without the blank line.
-    FlushField();
-    in_header_ = false;
+    if (!IsFieldStart(text)) {
+      // The header ends here, at the blank line or at a body line without one before it.
+      in_header_ = false;
+      return;
+    }
   }
+  // A new field starts with field_ empty, so the same cut serves both kinds of line.
+  field_.append(text.substr(0, kMaxFieldLength - field_.size()));
 }
 
 bool MessageReader::Take(LineBuffer::Status status, std::string_view text) {
@@ -63,21 +71,15 @@
   // a bare LF as such) counts as a proper one, so that the usual CR LF "." CR LF after it ends
   // the data.
   last_ended_well_ = ended_well || status == LineBuffer::Status::kTooLong;
-  if (status == LineBuffer::Status::kTooLong) {
-    SetFault(Fault::kLineTooLong);
-    return false;
-  }
-  if (status == LineBuffer::Status::kBareLineFeed ||
-      text.find('\r') != std::string_view::npos) {
-    SetFault(Fault::kBareLineEnd);
-  }
-  if (text.find('\0') != std::string_view::npos) SetFault(Fault::kNul);
+  const Fault line_fault = LineFault(status, text);
+  if (line_fault != Fault::kNone) SetFault(line_fault);
+  if (status == LineBuffer::Status::kTooLong) return false;
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   size_ += text.size() + 2;
   if (size_ > max_size_) SetFault(Fault::kTooBig);
   if (fault_ != Fault::kNone) {
-    FlushField();
     in_header_ = false;
+    field_.clear();
     fields_.clear();
     return false;
   }
